Two helpers in the command front end hand back part of their result on the side. `displayTypeFor` reads like a plain lookup, yet it also switches on `debugPrint`. `run` returns the exit status but writes the note for the person at the terminal through a pointer, so `runVoltally` has to carry two loose variables through its memory handling. Make each helper's result plain from its return value, with the trace switched on where the arguments are read, so that every way a run ends states its status and note together. Output, notes and exit statuses must stay as they are.

The front end has two functions whose signatures tell only part of what they do. `displayTypeFor` takes a letter and returns a unit, but its `'D'` case also assigns `debugPrint = 1`. `run` returns an exit status, and whatever a person at a terminal should be told goes into a `std::string*` that the caller supplies. Neither is a bug today, but in both cases a reader has to look inside the body to learn the whole result.

The pointer costs the most, because it spreads over the whole of `run`. Each failure that has a note assigns `*note` under a `forAPerson()` test and then returns the status on the next line. The exits without a note, such as usage, help and `--version`, return a bare number and leave it to the reader to infer that the note stays empty. Status and note are one answer, and the present form splits that answer in two.

`runVoltally` pays for this as well. It declares an uninitialised `status` and an empty `note` ahead of the `try`, fills them in from inside it, and repeats the failure marker together with `kOutOfMemory` in both the `else` branch and the `catch`. To see that `status` is always set, one has to follow three assignments, and a fourth line then overwrites it with the result of `checkedExit`.

I want a small aggregate, `Outcome`, that holds `status` and `note`, and I want `run` to return it. Every exit then becomes a single `return` that names both halves, with `{}` where there is nothing to tell. A `std::pair` would also avoid the pointer, but `first` and `second` say nothing at the point of use, while the two field names explain themselves. I also prefer this to keeping the pointer with a better comment, since the comment above `run` already describes it correctly and the split remains.

The notes must stay lazy. `notAFolderNote` looks at the path again through the directory search, and every note allocates a string, so none should be built when nobody will read it. For that reason I keep `forAPerson()` as the condition of a conditional expression, with `std::string()` as the other operand: the note function runs only when the test holds. I pass the note no further than that, because a helper taking a finished note as an argument would build it in every case.

At the end of `run`, the present code tests `total == -2.0 || walkTrouble.unreadable > 0` and then tests the total again to choose the note. Two separate returns say the same thing directly. The check for -2.0 comes first, so `notAFolderNote` still wins if both conditions hold. The final `return result` can become a plain 0, because any other value of `result` has already left the function after `getDiskFree`.

For the memory handling, I move the `try` into a function of its own, `runWithinMemory`, which also returns an `Outcome`. The two places that print the marker and choose `kOutOfMemory` share `outOfMemory`. `setMemoryAside` is still called inside the `try` and before `run`, and the comment explaining why the marker may be printed after a `bad_alloc` stays with the `catch`. A note that runs out of memory while it is being composed reaches that same `catch`, exactly as it does now.

For the trace, `displayTypeFor` loses its `'D'` case, and a predicate, `asksForTrace`, recognises the letter. `run` sets `debugPrint` right after it computes `displayType`, which is before the first line that tests the flag. Dropping the case does not change the unit, because `'D'` then falls to `default`, which returns the same `kMBytes`. The assignment happens only when the letter matches, since `runVoltally` already resets `debugPrint` to 0 at the start of each run.

Take a run with the arguments `C:` and `d`. Today the switch reaches `case 'D'`, sets `debugPrint` to 1 and returns `kMBytes`, which is 3, so the trace begins with `Display type = 3`. With the new lines the switch takes its default and returns 3, `asksForTrace` answers true, `debugPrint` becomes 1, and the same line is printed. With `b` instead, the unit is `kBytes` and the flag stays 0 both before and after. An empty second argument is also safe: its first character is the terminator, which matches no letter.

Now take a path whose drive `findDrive` cannot find. Today `run` fills `*note` from `noDriveNote(path)` when a person is at the terminal, and returns -1. Afterwards it returns an `Outcome` with -1 and that same text, or -1 and an empty string when output is redirected or traced. For a path that is no plain folder, the total is -2.0, the report is still printed, and the status is 0 with the text of `notAFolderNote`, as it is today.

The order at the end of `runVoltally` matters and must not move. `checkedExit` flushes standard output and may turn a status of 0 into a write error, and only after that may the note go to standard error. I keep that order and give the checked value a `const` variable of its own, so `outcome.status` is never overwritten. The signature of `runVoltally` does not change, so the two entry points, the fuzzer and the captured-run tests call it as before.

Existing tests that capture a run should pass as they stand, since nothing observable is meant to change. What is worth pinning down is a run with `d` followed in the same process by one without it, where the second must print no trace, and the exit statuses for wrong usage (-1), for help and `--version` (0) and for a path that is no folder (0). The notes need a terminal on standard error, so checking their text against each exit probably takes a pseudo-terminal.

@@ -30,12 +30,14 @@
       return kKBytes;
     case 'G':
       return kGBytes;
-    case 'D':
-      debugPrint = 1;
-      return kMBytes;
     default:
       return kMBytes;
   }
+}
+
+// The letter D asks for a trace of the run; its report is in displayTypeFor's default unit.
+bool asksForTrace(const char* letter) {
+  return upperAscii(letter[0]) == 'D';
 }
 
 // VOLTALLY_THREADS, a whole number of threads for the walk from 1 up; 0 (the default) when it is
@@ -76,21 +78,29 @@
   return status != 0 ? status : outputError;
 }
 
-// One run, up to its last output; what a person at a terminal should be told of it goes to `note`.
-int run(int argc, char** argv, std::string* note) {
+// How a run ended: its exit status, and what a person at a terminal should be told of it, empty
+// when there is nothing to tell.
+struct Outcome {
+  int status;
+  std::string note;
+};
+
+// One run, up to its last output.
+Outcome run(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     printUsage();
-    return -1;
+    return {-1, {}};
   }
   if (asksForHelp(argv[1])) {
     printUsage();
-    return 0;
+    return {0, {}};
   }
   if (strcmp(argv[1], "--version") == 0) {
     printOutput("Voltally %s\n", VOLTALLY_VERSION);
-    return 0;
+    return {0, {}};
   }
   const int displayType = argc == 3 ? displayTypeFor(argv[2]) : int(kMBytes);
+  if (argc == 3 && asksForTrace(argv[2])) debugPrint = 1;
   if (debugPrint) printOutput("Display type = %d\n", displayType);
 
   const char* path = argv[1];
@@ -100,17 +110,13 @@
   for (int i = 0; i < 2 && path[i] != '\0'; ++i) prefix[i] = upperAscii(path[i]);
 
   const int drive = findDrive(prefix);
-  if (drive == 0) {
-    if (forAPerson()) *note = noDriveNote(path);
-    return -1;
-  }
+  if (drive == 0) return {-1, forAPerson() ? noDriveNote(path) : std::string()};
 
   DiskFree disk = {};
   const int result = getDiskFree(drive, path, &disk);
   if (result != 0) {
     printFailureMarker();
-    if (forAPerson()) *note = driveNote(path, result);
-    return result;
+    return {result, forAPerson() ? driveNote(path, result) : std::string()};
   }
   SizeFigures figures;
   computeFigures(disk, &figures);
@@ -126,16 +132,31 @@
   // A walk that could not finish has no total to give, however plausible its count so far.
   if (walkTrouble.error != 0) {
     printFailureMarker();
-    if (forAPerson()) *note = walkNote(walkTrouble);
-    return walkTrouble.error;
+    return {walkTrouble.error, forAPerson() ? walkNote(walkTrouble) : std::string()};
   }
 
   printReport(figures, displayType, total);
   finishBareLine();
-  if ((total == -2.0 || walkTrouble.unreadable > 0) && forAPerson()) {
-    *note = total == -2.0 ? notAFolderNote(path) : walkNote(walkTrouble);
+  if (total == -2.0 && forAPerson()) return {0, notAFolderNote(path)};
+  if (walkTrouble.unreadable > 0 && forAPerson()) return {0, walkNote(walkTrouble)};
+  return {0, {}};
+}
+
+// Ends a run that memory ran out on.
+Outcome outOfMemory() {
+  printFailureMarker();
+  return {kOutOfMemory, {}};
+}
+
+// One run, ended in order should memory run out.
+Outcome runWithinMemory(int argc, char** argv) {
+  try {
+    if (!setMemoryAside()) return outOfMemory();
+    return run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // The report is made whole before any of it is written, so nothing of it is out yet.
+    return outOfMemory();
   }
-  return result;
 }
 
 }  // namespace
@@ -144,22 +165,9 @@
   debugPrint = 0;
   dirTotal = 0.0;
   startPlatform();
-  int status;
-  std::string note;
-  try {
-    if (setMemoryAside()) {
-      status = run(argc, argv, &note);
-    } else {
-      printFailureMarker();
-      status = kOutOfMemory;
-    }
-  } catch (const std::bad_alloc&) {
-    // The report is made whole before any of it is written, so nothing of it is out yet.
-    printFailureMarker();
-    status = kOutOfMemory;
-  }
-  status = checkedExit(status);
+  const Outcome outcome = runWithinMemory(argc, argv);
+  const int status = checkedExit(outcome.status);
   // After the report, which standard output may have held back until now.
-  if (!note.empty()) showNote(note.c_str());
+  if (!outcome.note.empty()) showNote(outcome.note.c_str());
   return status;
 }
